The checks on the node's upgrade request cover just one situation: the first connection over plain ws. There we verify the target, that exactly one Authorization header with the saved token is sent, and that Origin and Sec-WebSocket-Protocol are absent. The upgrade that follows a closed connection, and the upgrade over wss, are not checked at all. A node that reconnected without its sign-in, or sent it twice over TLS, would still pass. Please hold the reconnect and wss upgrades to the same expectations as the first plain one, without weakening what is verified today.

UpgradeAndHello is careful about the upgrade request. It compares the target with "/agent?v=1", lower-cases each header name to count the Authorization headers, expects that count to be 1, compares the first value with "Bearer test-token", and expects neither Origin nor Sec-WebSocket-Protocol. All of that is written inline in the test, so it applies to upgrades()[0] of one plain connection and to nothing else. The need comes from that placement.

SecureRelay waits for one frame and checks that its type is "auth". EachConnectionStartsAfresh closes the connection, waits until connection 2 has delivered two text frames, and goes on to the availability update. Neither place looks at the request that opened the connection. The fake relay accepts upgrades unless a test scripts something else, and its header describes no check of the token, so a missing Authorization header would probably not stop the hello from arriving. These tests would then pass with a wrong upgrade.

I want the same expectations in three tests, so they belong in one function, expect_signed_in_upgrade, which takes the request and the expected target. Copying the counting loop into two more tests would work, but the copies could drift apart. The target has to be a parameter because SecureRelay sets its URL with "/agent", while the default URL of RelayRun ends in "/agent?v=1". The token can stay fixed in the function, since RelayRun saves the sign-in the same way for each run.

For the header itself I prefer collecting values over counting names. FakeRequest::header returns only the first value, which is why the present test needs a separate count. A small header_values function returns all values of a header in the order they arrived, and ElementsAre("Bearer test-token") then states the count and the value together. Its name argument is compared with a lower-cased header name, so the caller must pass it in lower case, and the comment says so. Origin and Sec-WebSocket-Protocol only need to be absent, so header(...).has_value() remains the right question for them.

Take a request with two headers, "Authorization: Bearer test-token" and "authorization: Bearer test-token". Under the present lines authorizations becomes 2 and the comparison with 1 fails, while the value check still passes because it reads the first one. Under the new lines header_values returns two strings and the single ElementsAre fails, with both values printed. With no such header, the present count is 0 and value_or gives an empty string, so two expectations fail; the new list is empty and the one matcher fails. Nothing that is caught today gets through.

Now take a second connection whose upgrade has no Authorization header. At present EachConnectionStartsAfresh never reads upgrades()[1], so the omission has no effect on its result. With the new lines header_values returns an empty list for that request and the test fails. The same reasoning holds for the wss upgrade in SecureRelay, which is checked against "/agent".

Timing needs a little care, because indexing upgrades() is only safe once the request has been recorded. In the reconnect test I place the check after the wait for two text frames on connection 2, so that upgrade has been accepted by then. In SecureRelay the check follows the wait for the first frame. Both tests assert the number of upgrades first, 2 and 1 respectively, so an unexpected extra attempt is reported plainly and the index is never out of range. The function does not run the io_context, so the reference it receives stays valid while it works.

A failure inside the shared function is reported at the function's own line rather than at the caller's. Each of the three tests calls it once, so the test name that GoogleTest prints is enough to tell which upgrade was wrong, and I leave out SCOPED_TRACE. The node itself needs no change, since I expect it to build every upgrade the same way. These tests should pin exactly that: one sign-in header, the configured target and neither of the two unwanted headers, whether the connection is the first, a later one or over TLS.

@@ -27,6 +27,29 @@
     return names;
 }
 
+// Every value of the header `name` (given in lower case) of an upgrade request, in the order they
+// arrived; the request's own header names are compared without regard to case.
+std::vector<std::string> header_values(const fakes::FakeRequest& upgrade, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : upgrade.headers) {
+        std::string lower = key;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower == name)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// What holds for the upgrade of any connection, the first or a later one, ws or wss: the configured
+// target, the saved sign-in exactly once, no origin and no subprotocol.
+void expect_signed_in_upgrade(const fakes::FakeRequest& upgrade, std::string_view target) {
+    EXPECT_EQ(upgrade.target, target);
+    EXPECT_THAT(header_values(upgrade, "authorization"), ElementsAre("Bearer test-token"));
+    EXPECT_FALSE(upgrade.header("Origin").has_value());
+    EXPECT_FALSE(upgrade.header("Sec-WebSocket-Protocol").has_value());
+}
+
 // The upgrade carries exactly one bearer header and nothing the node would add of its own; the
 // hello goes first with its members in order and the inventory, and with an idle gate the first
 // ping follows it directly.
@@ -35,20 +58,7 @@
     run.start();
     ASSERT_TRUE(run.frames_at_least(2));
     ASSERT_EQ(run.relay.upgrades().size(), 1u);
-    const fakes::FakeRequest& upgrade = run.relay.upgrades()[0];
-    EXPECT_EQ(upgrade.target, "/agent?v=1");
-    int authorizations = 0;
-    for (const auto& [name, value] : upgrade.headers) {
-        std::string lower = name;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "authorization")
-            ++authorizations;
-    }
-    EXPECT_EQ(authorizations, 1);
-    EXPECT_EQ(upgrade.header("Authorization").value_or(""), "Bearer test-token");
-    EXPECT_FALSE(upgrade.header("Origin").has_value());
-    EXPECT_FALSE(upgrade.header("Sec-WebSocket-Protocol").has_value());
+    expect_signed_in_upgrade(run.relay.upgrades()[0], "/agent?v=1");
 
     auto texts = run.texts_of(1);
     const std::string& hello = texts[0];
@@ -209,6 +219,9 @@
     run.start();
     ASSERT_TRUE(run.frames_at_least(1));
     EXPECT_EQ(type_of(run.relay.received()[0]), "auth");
+    // The upgrade inside TLS is the same signed-in one as over plain ws.
+    ASSERT_EQ(run.relay.upgrades().size(), 1u);
+    expect_signed_in_upgrade(run.relay.upgrades()[0], "/agent");
 }
 
 }  // namespace
@@ -242,6 +255,9 @@
         R"({"type":"availability_update","status":"online","current_job_id":"r1","source":"relay"})");
     run.relay.close();
     ASSERT_TRUE(run.until([&] { return run.texts_of(2).size() >= 2; }));
+    // The second connection signs in again, just as the first one did.
+    ASSERT_EQ(run.relay.upgrades().size(), 2u);
+    expect_signed_in_upgrade(run.relay.upgrades()[1], "/agent?v=1");
     run.gate.resume();
     ASSERT_TRUE(run.until([&] { return run.texts_of(2).size() >= 3; }));
     EXPECT_EQ(run.texts_of(2)[2],
